The Square hash tests do a good deal of work that has nothing to do with the cipher. The random comparison with Crypto++ builds two hexadecimal strings per run even when the bytes agree, and draws its keys and blocks one byte at a time. The hand-written framing pads its buffer byte by byte, and the in-place compression test also formats digests that match. Please make these passing checks cheap, while a mismatch still shows both values in hexadecimal. Keep the 200 seeded runs; the particular keys and blocks may change.

The busiest loop here is AgreesWithCryptoppOnRandomKeysAndBlocks, which runs 200 times. Each run should cost one SquareEncrypt, one Crypto++ key setup and one ProcessBlock. Around that, the loop calls uniform_int_distribution once for each of the 32 bytes of key and block, and then passes both results through ToHex before EXPECT_EQ compares them. ToHex appends one character at a time to a std::string, so each passing run builds two 32-character strings only to find them equal. Over the whole test that is 400 strings that nobody reads.

The text matters only when the bytes differ. I therefore want a comparison that looks at the bytes first and formats them only on a mismatch. A plain EXPECT_EQ on the two Bytes16 values would avoid the strings as well, but GoogleTest would then print the arrays element by element, which is much harder to set against a published vector or the output of another tool. A small function returning ::testing::AssertionResult gives both: success carries no text, and failure carries the two hexadecimal values. The "key ... block ..." text streamed after the check stays as it is, and GoogleTest evaluates it only on failure, so it already costs nothing in a passing run.

I let the comparison take spans rather than Bytes16, because THash::Digest returns a span while the cipher results are arrays. std::ranges::equal also compares the lengths, so a digest of the wrong size fails instead of being compared over a common prefix. The temporary array from BytesOf lives until the end of the full expression that calls the function, and the result keeps only its own text, so no span outlives its bytes.

For the inputs, std::mt19937 already delivers 32 uniformly distributed bits per call, and asking a distribution for one byte uses at least one such call. Filling four words and turning them into bytes with BytesOf needs 8 calls per run in place of at least 32. The seed 1997 and the 200 runs stay, but the seed now yields different keys and blocks. That is acceptable, since the expected value comes from Crypto++ in the same run and is stored nowhere. It also has a benefit: the algorithm of uniform_int_distribution is left to each standard library, whereas the output of mt19937 is fixed, so the same pairs now appear on every platform.

FrameByHand copies the message into a vector sized exactly for it, so the first push_back has to grow the storage, and the padding zeros then follow one at a time. The final size is known beforehand: the message, one padding byte and eight length bytes, rounded up to a multiple of 16, which is (size + 24) / 16 * 16. One zero-filled vector of that size needs only the message copied in and 80 hex stored behind it. I considered compressing whole blocks straight from the message and padding only the tail, but that resembles what a real implementation does, and this model is more useful as a flat, obvious layout.

Two lengths check the formula. For 7 bytes, the present code reaches 8 bytes with the padding byte, adds no zeros and resizes to 16; the formula gives 31 / 16 * 16, which is also 16. For 24 bytes, the present code goes to 25, pads to 40 and resizes to 48; the formula gives 48 / 16 * 16, again 48. A message of 8 bytes gives 32 both ways, so the step to an extra block falls in the same place.

The in-place compression test has the same habit on a smaller scale: it formats the digest of from_copy twice for every state, even when everything matches. Its two byte comparisons can use the same check. The comparison with state.compressed stays in text, because the pinned value is itself hexadecimal text.

No new test is needed, since the existing ones exercise all of this. The block counts checked next to FrameByHand should pin its sizing. What deserves a look by hand is the failure output: flipping one byte of expected should show both values in hexadecimal, followed by the key and the block.

@@ -43,6 +43,21 @@
   return bytes;
 }
 
+// Compares the bytes as they are and forms their hexadecimal text only when
+// they differ, so that a check that passes builds no strings.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ToHex(actual) << " instead of " << ToHex(expected);
+}
+
+// Sixteen random bytes from four draws: the generator gives 32 bits a call.
+Bytes16 RandomBlock(std::mt19937& random) {
+  Words4 words;
+  for (auto& word : words) word = static_cast<std::uint32_t>(random());
+  return BytesOf(words);
+}
+
 TEST(SquareHashCipher, GivesThePublishedTestVector) {
   Bytes16 counting;
   for (std::size_t i = 0; i < counting.size(); ++i) counting[i] = static_cast<std::uint8_t>(i);
@@ -52,14 +67,13 @@
 
 TEST(SquareHashCipher, AgreesWithCryptoppOnRandomKeysAndBlocks) {
   std::mt19937 random(1997);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int run = 0; run < 200; ++run) {
-    Bytes16 key, block, expected;
-    for (auto& b : key) b = static_cast<std::uint8_t>(byte(random));
-    for (auto& b : block) b = static_cast<std::uint8_t>(byte(random));
+    const Bytes16 key = RandomBlock(random);
+    const Bytes16 block = RandomBlock(random);
+    Bytes16 expected;
     CryptoPP::SquareEncryption oracle(key.data(), key.size());
     oracle.ProcessBlock(block.data(), expected.data());
-    EXPECT_EQ(ToHex(BytesOf(detail::SquareEncrypt(WordsOf(key), block))), ToHex(expected))
+    EXPECT_TRUE(SameBytes(BytesOf(detail::SquareEncrypt(WordsOf(key), block)), expected))
         << "key " << ToHex(key) << " block " << ToHex(block);
   }
 }
@@ -74,10 +88,11 @@
 };
 
 Framed FrameByHand(std::string_view message) {
-  std::vector<std::uint8_t> data(message.begin(), message.end());
-  data.push_back(0x80);
-  while (data.size() % 16 != 8) data.push_back(0);
-  data.resize(data.size() + 8);
+  // Zeros for the message, the padding byte and the 8 length bytes, rounded
+  // up to whole blocks.
+  std::vector<std::uint8_t> data((message.size() + 24) / 16 * 16);
+  std::copy(message.begin(), message.end(), data.begin());
+  data[message.size()] = 0x80;
   StoreLE64(&data[data.size() - 8], 8 * std::uint64_t{message.size()});
 
   Words4 chain = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
@@ -156,8 +171,8 @@
     // Written out: the block enciphered under itself, word j XOR byte j.
     Words4 expected = detail::SquareEncrypt(chain, block);
     for (std::size_t j = 0; j < 4; ++j) expected[j] ^= block[j];
-    EXPECT_EQ(ToHex(from_copy.Digest()), ToHex(BytesOf(expected)));
-    EXPECT_EQ(ToHex(in_place.Digest()), ToHex(from_copy.Digest()));
+    EXPECT_TRUE(SameBytes(from_copy.Digest(), BytesOf(expected)));
+    EXPECT_TRUE(SameBytes(in_place.Digest(), from_copy.Digest()));
     if (!state.compressed.empty()) {
       EXPECT_EQ(ToHex(in_place.Digest()), state.compressed);
     }
